The terrain world test goes from land to a world without a terrain and back, but on the way back it only asks whether more than 1000 triangles get drawn. A return that left the physics without ground, or read a different grid, would still pass. We want the second visit to land held to the same entry and build checks as the first. Its grid and its number of terrain bodies should also match the first visit, and the ground should again be found at height 0 at "home". Players change worlds within one session, so coming back matters as much as arriving.

The test starts land, then worlds\test.w, then land again. The first visit is examined closely: the name in Terrain and in Renderer, the grid, the vertex buffer, the terrain bodies, the first layer texture, the draw count and two log messages. The second visit has a single expectation, that Terrain.m_dwDrawTriangles is above 1000 once the wait loop ends. That covers the worker and the upload, and nothing else that world entry sets up.

This gap matters because the return is the harder of the two entries. On the first one every terrain member is fresh, whereas on the second the same global objects have been filled, emptied and must be filled again. A handle that was not reset, or a step skipped because something looks already done, would show up here and not on first arrival. The draw count says nothing about the physics, since the worker builds from the grid and never touches the collision bodies.

Take a return where the grid loads and the worker builds 12000 triangles, but no strip gets a body. Under the present lines 12000 is greater than 1000, so the test passes even though the player would have no ground to stand on. Under the new lines CheckLandLoaded sees TerrainBodies() return 0 and its EXPECT_GT fails. If the first visit had 380 bodies and the second only 379, the comparison with the kept number fails as well, which a plain greater-than-zero check would miss.

A second example is a grid whose dimensions are right but where one vertex comes back at y 20.5 instead of 21.0. The triangle count hardly depends on a single height, so today nothing notices. With the new lines the loop over the kept positions counts one differing vertex, moved is 1, and EXPECT_EQ(moved, 0u) fails with that number in its message.

The simplest approach would be to paste the first visit's expectations below the second Start. I prefer to move them into the fixture as CheckLandLoaded and RunUntilBuilt, because the wait loop already exists twice with only the name of the deadline variable differing. With one copy, a check added later for entering land applies to both visits. The checks themselves keep their values: the width of at least 8, the limit of 1000 triangles, the 10 s deadline and both log texts.

I also consider looping the whole test body over two visits. That would repeat the scan over the standing objects and the search for the highest point, which are statements about the world's data and not about the transition. Once the second grid equals the first vertex by vertex, those statements carry over to it without being run again. Comparing the grids is therefore cheaper to read, and it is stricter than repeating the height checks.

The comparison needs its own copy of the positions. GetGrid returns a strTerrainGrid by value, but its pPositions points into the terrain's storage, which is freed when land is left. The vector must be filled before worlds\test.w starts, so I place it right after the height check. The width and height in the local grid are plain numbers and stay valid, so the second visit can compare against them directly.

Order matters on the return. The width and height are compared with ASSERT_EQ before the loop, because a smaller second grid would otherwise be read past its end. CheckLandLoaded comes earlier still and asserts HasGrid, so a failed load ends the test there and never reaches a null pPositions. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

I compare the coordinates exactly, without a tolerance. Both visits read the same terrain file through the same loading code, and GetGrid gives the grid as loaded, not the vertices lowered under fields. Any difference would mean that state from an earlier world leaked into the load. Counting the differing vertices instead of asserting on each one keeps a badly wrong grid from flooding the output, and the count still tells one stray vertex from a wholly different grid.

The draw count is deliberately not compared between the visits. It depends on where the camera stands when the worker takes its view, and a frame more or less before the build could shift that. The threshold of 1000 is what both visits can promise. The wait is also meaningful on the return, because the terrainless world has just been checked to leave m_dwDrawTriangles at 0, so the loop cannot be satisfied by a leftover count.

The number of bodies shows that the strips exist, but not that a ray finds them in the new physics world. So the return ends by looking up "home" again and calling Physics.ProbeGround at its position, expecting a height within 0.05 of 0. The object must be looked up afresh, because the world's objects are made anew with each start and the earlier handle says nothing about the new one. I clear ground before the probe so that a value from the first visit cannot stand in for the second.

With shared helpers, a failure inside one of them reports the helper's line, which is the same for both visits. SCOPED_TRACE("land started again") stays in force until the end of the test, so a failure on the return carries that text and one on the first visit does not. The comment at the top of the test should also mention the return, since it describes what is covered. The only new include is the vector header, and since all of this stays within the test, the game's behaviour is untouched.

@@ -2,7 +2,8 @@
 // names it, the world entry loads it and hands it to the physics, the worker
 // builds around the camera and the render side uploads it; the yard's
 // objects stand where the terrain lies at height 0. A world without a
-// terrain started next keeps nothing of it.
+// terrain started next keeps nothing of it, and land started after that one
+// has the same terrain again, drawn and in the physics.
 #include "tests/environment/TerrainTestSupport.h"
 #include "tests/render/frame/FrameTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,31 @@
             }
         }
     }
+    // What the entry of land sets up, before any frame has run.
+    static void CheckLandLoaded()
+    {
+        EXPECT_STREQ(Terrain.m_szName, "land");
+        EXPECT_STREQ(Renderer.m_TerrainName, "land");
+        ASSERT_TRUE(Terrain.HasGrid());
+        EXPECT_GE(Terrain.m_dwWidth, 8u);
+        EXPECT_NE(Terrain.m_pVB, nullptr);
+        EXPECT_GT(TerrainBodies(), 0);
+        EXPECT_NE(Renderer.m_TerrainLayers.pLayers[0], nullptr);
+    }
+    // Frames until land's terrain is drawn. The worker starts after the
+    // world's first frames and builds at once: the camera is far from where
+    // nothing was built.
+    static void RunUntilBuilt()
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (Terrain.m_dwDrawTriangles == 0 && std::chrono::steady_clock::now() < until) {
+            ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_GT(Terrain.m_dwDrawTriangles, 1000u);
+        EXPECT_FALSE(testsupport::Logged("MAX_TERRAIN_VB exceeded!"));
+        EXPECT_FALSE(testsupport::Logged("Failed to load terrain land"));
+    }
     static int TerrainBodies()
     {
         int bodies = 0;
@@ -58,24 +85,8 @@
 {
     plat::RemoveFile("!console.txt");
     Start("worlds\\land.w");
-    EXPECT_STREQ(Terrain.m_szName, "land");
-    EXPECT_STREQ(Renderer.m_TerrainName, "land");
-    ASSERT_TRUE(Terrain.HasGrid());
-    EXPECT_GE(Terrain.m_dwWidth, 8u);
-    EXPECT_NE(Terrain.m_pVB, nullptr);
-    EXPECT_GT(TerrainBodies(), 0);
-    EXPECT_NE(Renderer.m_TerrainLayers.pLayers[0], nullptr);
-
-    // The worker starts after the world's first frames and builds at once:
-    // the camera is far from where nothing was built.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (Terrain.m_dwDrawTriangles == 0 && std::chrono::steady_clock::now() < until) {
-        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GT(Terrain.m_dwDrawTriangles, 1000u);
-    EXPECT_FALSE(testsupport::Logged("MAX_TERRAIN_VB exceeded!"));
-    EXPECT_FALSE(testsupport::Logged("Failed to load terrain land"));
+    ASSERT_NO_FATAL_FAILURE(CheckLandLoaded());
+    ASSERT_NO_FATAL_FAILURE(RunUntilBuilt());
 
     // Every object standing on the ground stands where the terrain is flat
     // at 0, one cell around it included; the physics finds the yard at "home".
@@ -111,6 +122,10 @@
     for (size_t i = 0; i < static_cast<size_t>(grid.dwWidth) * grid.dwHeight; ++i)
         highest = std::max(highest, grid.pPositions[i].y);
     EXPECT_GT(highest, 20.0f);
+    // Kept for the return to land: leaving it frees the grid.
+    const std::vector<vm::Float3> positions(
+        grid.pPositions, grid.pPositions + static_cast<size_t>(grid.dwWidth) * grid.dwHeight);
+    const int bodies = TerrainBodies();
 
     Start("worlds\\test.w");
     EXPECT_EQ(Terrain.m_szName[0], 0);
@@ -126,14 +141,28 @@
     EXPECT_EQ(Terrain.m_dwDrawTriangles, 0u);
     EXPECT_FALSE(Terrain.m_bRebuilt.load());
 
-    // Back to land: it builds again around the same camera.
+    // Back to land: the same grid and bodies as before, built again around
+    // the same camera, and the ground is there to stand on.
+    SCOPED_TRACE("land started again");
     Start("worlds\\land.w");
-    const auto again = std::chrono::steady_clock::now() + 10s;
-    while (Terrain.m_dwDrawTriangles == 0 && std::chrono::steady_clock::now() < again) {
-        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-        std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(CheckLandLoaded());
+    EXPECT_EQ(TerrainBodies(), bodies);
+    const strTerrainGrid again = Terrain.GetGrid();
+    ASSERT_EQ(again.dwWidth, grid.dwWidth);
+    ASSERT_EQ(again.dwHeight, grid.dwHeight);
+    size_t moved = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const vm::Float3& p = again.pPositions[i];
+        if (p.x != positions[i].x || p.y != positions[i].y || p.z != positions[i].z)
+            ++moved;
     }
-    EXPECT_GT(Terrain.m_dwDrawTriangles, 1000u);
+    EXPECT_EQ(moved, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBuilt());
+    home = Engine.FindObjectByName("home", false, false);
+    ASSERT_NE(home, nullptr);
+    ground = vm::Float3{};
+    ASSERT_TRUE(Physics.ProbeGround(&home->vPosition, &ground));
+    EXPECT_NEAR(ground.y, 0.0f, 0.05f);
 }
 
 } // namespace
